Double-clicking in the edit selects a whole word, but keeping the button down and dragging afterwards does nothing, so several words can only be selected character by character or from the keyboard. After a double-click, dragging should extend the selection by whole words in either direction. The word that was double-clicked must stay selected throughout, including when the pointer crosses to its other side, and coming back to it should leave just that word selected. Words, spaces and punctuation should be grouped as double-click groups them today. Dragging after a single click must keep selecting by character.

The gap starts in MouseDown. Its whole left-button branch is guarded by (Shift & ssDouble) == 0, so the second press of a double-click skips both the caret move and FDragging = true. Skipping the caret move is right, because it would destroy the word selection. Skipping FDragging is what kills the drag: the release after the first press has already set FDragging to false in MouseUp, so MouseMove finds it false and only calls the inherited method.

The double-click itself already works. The control's double-click handling calls SelectWordAt with the boundary from CharFromX, and SelectWordAt selects the run of one character class around that position. What is missing is a second kind of drag that starts from this selection and moves in whole runs. The header already declares a private FWordDrag flag, initially false, which suits the purpose exactly. I still have to check that nothing else gives it another meaning.

On a left press I therefore want FDragging to become true in both cases, with FWordDrag recording whether the press was the second of a double-click. The focus request and MoveCaret stay limited to the single press. Because each left press assigns FWordDrag, a flag left over from a drag whose release never arrived cannot turn the next single-click drag into a word drag. MouseUp clears both flags for the left button.

The harder question is how MouseMove knows which word was double-clicked. The obvious answer is to store its two ends at the press, but that needs new members in the class, and the selection already carries the information. SelectWordAt puts the anchor at the start of the run and the caret at its end. If I keep the anchor on the far edge of that word whenever the selection grows, the word can always be found again. With the caret at or after the anchor, the word begins at FAnchor; with the caret before the anchor, it ends at FAnchor, so it contains the character FAnchor - 1.

The rule for a move then has three cases. If the pointer's boundary is before the word, the anchor goes to the word's end and the caret to the start of the run containing the character at that boundary. If the boundary is past the word's end, the anchor goes to the word's start and the caret to the end of the run containing the character just before the boundary. Anywhere from the word's start to its end, both ends included, the selection is the word alone. Each result keeps the anchor on an edge of the word, so the next move can recover it in the same way.

The use of the character before the boundary on the right side matters because CharFromX answers the nearest boundary between characters, not the character under the pointer. If I took the character at the boundary in both directions, a pointer resting at the end of the double-clicked word would already pull in the following space or comma. A small tremor of the hand would then change a plain double-click selection.

Take the text "ab, cd" with "cd" double-clicked, which gives anchor 4 and caret 6. If the pointer moves to boundary 1 with the button down, the present code leaves the selection at 4 to 6. Under the new rule, 1 is before 4, so the anchor becomes 6 and the caret goes to 0, the start of "ab", and the whole text is selected. If the pointer then returns to boundary 5, the caret is before the anchor, so character 5 identifies the word as 4 to 6, and the selection shrinks back to anchor 4 and caret 6.

In the other direction, double-clicking "ab" gives anchor 0 and caret 2. Moving to boundary 3 looks at character 2, the comma, whose run ends at 3, so the selection is 0 to 3. Moving on to boundary 5 looks at character 4, whose run ends at 6, so the selection becomes 0 to 6. The present code would stay at 0 to 2 in both cases.

Finding the edges of a run is needed by the drag, by SelectWordAt and by both Ctrl+arrow targets. Those three functions each define the same cls lambda over the layout and walk it with their own loops. A fourth copy would make it easy for the drag and the double-click to disagree about what a word is, so I move the walking into one small helper in the anonymous namespace, with a class lookup, a run start and a run end. It takes the text and the offsets rather than the layout object, because the layout type is private to TCustomEdit.

The existing results have to survive that move. WordStartBefore still skips spaces backwards from the capped position and then goes to the start of the run before it, so from 4 in "ab, cd" it still answers 2. WordStartAfter leaves a run that is not spaces and then passes the spaces that follow, so from 0 it still answers 2 and from 2 it answers 4. SelectWordAt keeps its clamp to the last character and its early return on empty text.

For applying the result, I set the selection directly only when the anchor has to change sides, and then use MoveCaret with extension for the caret. That is the call the character drag already uses, so whatever it does for a moving caret, probably scrolling it into view, applies to word drags as well. Moving the caret to the anchor first and then back would risk scrolling twice on one mouse move.

Empty text needs care, since a double-click there still starts a drag but there is no run to find. In that case the move falls back to the character path, which has only position 0 to go to. A key press during the drag can also change the text or the selection. The character used to recover the word is therefore clamped to the text, and the drag continues from the run next to the current anchor. That seems reasonable for something so rare.

One behaviour deserves attention. If a double-click handler selects something other than the word, a pointer move before the release now reshapes that selection around the run at its anchor, where it was left alone before. I accept this, because a word drag has to start from the current selection, but I should check whether any form relies on such a handler.

Tests should double-click each of the two words in "ab, cd" and drag to the boundaries above, checking SelStart, SelLength and CaretPosition, including the return to the first word. They should also cover a move that stays within the word, a move after the release, and a single-click drag that follows a word drag and must select by character. The Ctrl+arrow positions are worth pinning too, since their loops now share the helper.

@@ -1,13 +1,15 @@
 // TCustomEdit: keys, typed characters, words and the mouse.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/beep.h"
 #include "platform/ui/edit.h"
 #include "platform/ui/edittext.h"
 
 namespace {
-// Word navigation sorts characters into three classes, and a change of class marks a word
-// boundary: spaces and tabs, word characters, and everything else as punctuation.
+// Word navigation and word selection sort characters into three classes, and a change of class
+// marks a word boundary: spaces and tabs, word characters, and everything else as punctuation.
 enum TCharClass { ccSpace, ccWord, ccPunct };
 
 // From and To are the byte bounds of one character in Text, so From must lie inside Text. A
@@ -21,6 +23,62 @@
     return ccPunct;
 }
 
+// Finds the runs of one class in a text. Starts holds the byte offset of each character, then the
+// size of the text. Both are only referred to, so a TCharRuns is made where it is needed and not
+// kept across a change of the text.
+class TCharRuns {
+public:
+    TCharRuns(const std::string& Text, const std::vector<size_t>& Starts) : FText(Text), FStarts(Starts) {}
+
+    // The number of characters. Every Index below must lie from 0 to Count() - 1.
+    Integer Count() const { return static_cast<Integer>(FStarts.size()) - 1; }
+
+    TCharClass ClassAt(Integer Index) const
+    {
+        const auto i = static_cast<size_t>(Index);
+        return ClassOf(FText, FStarts[i], FStarts[i + 1]);
+    }
+
+    // The position before the first character of the run that contains Index.
+    Integer RunStart(Integer Index) const
+    {
+        const TCharClass c = ClassAt(Index);
+        while (Index > 0 && ClassAt(Index - 1) == c) --Index;
+        return Index;
+    }
+
+    // The position after the last character of the run that contains Index.
+    Integer RunEnd(Integer Index) const
+    {
+        const TCharClass c = ClassAt(Index);
+        const Integer n = Count();
+        while (Index < n && ClassAt(Index) == c) ++Index;
+        return Index;
+    }
+
+private:
+    const std::string& FText;
+    const std::vector<size_t>& FStarts;
+};
+
+struct TDragRange {
+    Integer Anchor, Caret;
+};
+
+// The selection of a word drag when the mouse is at the boundary At. The double-clicked run always
+// stays selected, with the anchor at its far edge. So it is found again from the selection: it
+// starts at the anchor when the caret is at or after it, and ends there otherwise. In "ab, cd"
+// with "cd" selected (4 to 6), At 1 gives anchor 6 and caret 0. The text must not be empty.
+TDragRange DragByRuns(const TCharRuns& Runs, Integer Anchor, Integer Caret, Integer At)
+{
+    const Integer origin = std::clamp(Caret >= Anchor ? Anchor : Anchor - 1, 0, Runs.Count() - 1);
+    const Integer first = Runs.RunStart(origin), last = Runs.RunEnd(origin);
+    if (At < first) return {last, Runs.RunStart(At)};
+    // To the right, the last character passed is the one before the boundary.
+    if (At > last) return {first, Runs.RunEnd(At - 1)};
+    return {first, last};
+}
+
 // Control characters of the edit shortcuts, as the keyboard types them with Ctrl.
 enum : char32_t { CtrlA = 1, CtrlC = 3, CtrlV = 22, CtrlX = 24, CtrlZ = 26 };
 }  // namespace
@@ -31,16 +89,11 @@
 Integer TCustomEdit::WordStartBefore(Integer Pos)
 {
     const auto& l = Layout();
-    auto cls = [&](Integer i) {
-        return ClassOf(l.Text, l.Starts[static_cast<size_t>(i)], l.Starts[static_cast<size_t>(i) + 1]);
-    };
+    const TCharRuns runs(l.Text, l.Starts);
     // Capping at CharCount keeps the Starts lookups inside the layout.
     Integer i = std::min(Pos, CharCount());
-    while (i > 0 && cls(i - 1) == ccSpace) --i;
-    if (i == 0) return 0;
-    const TCharClass c = cls(i - 1);
-    while (i > 0 && cls(i - 1) == c) --i;
-    return i;
+    while (i > 0 && runs.ClassAt(i - 1) == ccSpace) --i;
+    return i > 0 ? runs.RunStart(i - 1) : 0;
 }
 
 // This is the Ctrl+Right target. It leaves the run at Pos (unless that run is spaces), then skips
@@ -49,15 +102,11 @@
 {
     const auto& l = Layout();
     const Integer n = CharCount();
-    auto cls = [&](Integer i) {
-        return ClassOf(l.Text, l.Starts[static_cast<size_t>(i)], l.Starts[static_cast<size_t>(i) + 1]);
-    };
+    const TCharRuns runs(l.Text, l.Starts);
     Integer i = std::max(Pos, 0);
     if (i >= n) return n;
-    const TCharClass c = cls(i);
-    if (c != ccSpace)
-        while (i < n && cls(i) == c) ++i;
-    while (i < n && cls(i) == ccSpace) ++i;
+    if (runs.ClassAt(i) != ccSpace) i = runs.RunEnd(i);
+    if (i < n && runs.ClassAt(i) == ccSpace) i = runs.RunEnd(i);
     return i;
 }
 
@@ -68,16 +117,11 @@
     const auto& l = Layout();
     const Integer n = CharCount();
     if (n == 0) return;
-    auto cls = [&](Integer i) {
-        return ClassOf(l.Text, l.Starts[static_cast<size_t>(i)], l.Starts[static_cast<size_t>(i) + 1]);
-    };
+    const TCharRuns runs(l.Text, l.Starts);
     // The character under the point, or the one before it at the end.
     const Integer at = std::clamp(Pos, 0, n - 1);
-    const TCharClass c = cls(at);
-    Integer a = at, b = at + 1;
-    while (a > 0 && cls(a - 1) == c) --a;
-    while (b < n && cls(b) == c) ++b;
-    SetSelection(a, b);
+    // The anchor goes to the start of the run; a word drag relies on that.
+    SetSelection(runs.RunStart(at), runs.RunEnd(at));
 }
 
 // Up and Down act as Left and Right, since there is only one line.
@@ -170,26 +214,45 @@
 
 void TCustomEdit::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
-    // Double-clicks are skipped here, so the second press does not move the caret. Shift-click
-    // extends the selection from the anchor.
-    if (Button == mbLeft && (Shift & ssDouble) == 0) {
-        if (!Focused() && CanFocus()) SetFocus();
+    if (Button == mbLeft) {
+        const bool isDouble = (Shift & ssDouble) != 0;
+        // The second press of a double-click does not move the caret, since the word under it gets
+        // selected. Shift-click extends the selection from the anchor.
+        if (!isDouble) {
+            if (!Focused() && CanFocus()) SetFocus();
+            const Integer at = CharFromX(X);
+            MoveCaret(at, (Shift & ssShift) != 0);
+        }
+        // Both presses start a drag: by characters after a single one, by words after a double one.
+        FDragging = true;
+        FWordDrag = isDouble;
+    }
+    TWinControl::MouseDown(Button, Shift, X, Y);
+}
+
+void TCustomEdit::MouseMove(TShiftState Shift, Integer X, Integer Y)
+{
+    // Dragging extends the selection only while the mouse is still captured.
+    if (FDragging && MouseCapture()) {
         const Integer at = CharFromX(X);
-        MoveCaret(at, (Shift & ssShift) != 0);
-        FDragging = true;
-    }
-    TWinControl::MouseDown(Button, Shift, X, Y);
-}
-
-void TCustomEdit::MouseMove(TShiftState Shift, Integer X, Integer Y)
-{
-    // Dragging extends the selection only while the mouse is still captured.
-    if (FDragging && MouseCapture()) MoveCaret(CharFromX(X), true);
+        if (FWordDrag && CharCount() > 0) {
+            const auto& l = Layout();
+            const TDragRange r = DragByRuns(TCharRuns(l.Text, l.Starts), FAnchor, FCaret, at);
+            // The anchor changes only when the mouse crosses to the other side of the word.
+            if (r.Anchor != FAnchor) SetSelection(r.Anchor, FCaret);
+            MoveCaret(r.Caret, true);
+        } else {
+            MoveCaret(at, true);
+        }
+    }
     TWinControl::MouseMove(Shift, X, Y);
 }
 
 void TCustomEdit::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
-    if (Button == mbLeft) FDragging = false;
+    if (Button == mbLeft) {
+        FDragging = false;
+        FWordDrag = false;
+    }
     TWinControl::MouseUp(Button, Shift, X, Y);
 }
